The menu click tests assert less than they claim. The panel cases count commands without comparing their text, and the clicks on the panel's edge or outside it never check that nothing was sent. The self-naming submenu is measured only once the clicking is over, and no test closes a chain of two submenus step by step. A wrong command or a broken chain could therefore pass. Please cover these cases, check the full list of commands where a command replaces or closes the menu, make clicks on the two shared menu files readable, and state expected errors in one uniform way.

The weakest spot is PanelClicksOutsideEveryEntry. Each case carries a `command` string, but the only use of it is `c.command ? 1u : 0u`, which is compared with `commands.received.size()`. The string "Resume" therefore decides whether one command is expected, and its text is never compared with what arrived. A menu that sent an entry's command instead of the panel's would pass.

Take the case with `CommandOnClick=Resume` and suppose the click at (0.5, -0.5) sent "Go" by mistake. Under the present lines the size is 1, the expected count is 1u, and the check passes. If the case holds the expected list and compares it with `commands.received`, then {"Go"} is compared with {"Resume"} and the test fails with both lists printed. With correct behaviour both forms pass, so the program does not have to change.

The same test says in a comment that on the panel's edge, or outside it, nothing happens at all. It then checks three false results from `OnClick` and that the menu is still open, but it does not look at the commands. I compare `commands.received` with the same expected list again after those three clicks. Since the list is cleared only at the start of a case, any extra command makes it longer and shows up. For the first two cases the list is empty both times, and for the last two it stays {"Resume"}.

Replacing the nullable `command` with a `std::vector<std::string>` called `sent` is simpler than keeping the pointer and adding a conditional comparison. A null pointer would need a branch in the loop, while an empty list needs none. The file already compares `commands.received` with vectors in this way, so the failure output stays in a familiar form. I include `<vector>` directly because the file names that type itself.

The next gap is the submenu that names its own file. The loop runs `2 * I3D::Menu::kMaxChain` times, finds the deepest submenu and clicks its "Deeper" entry, but the length is checked only once the loop is done. If one click opened two submenus, or if some clicks did nothing, the final length could still be `kMaxChain - 1`. The test would then say nothing about how the chain grew.

I check the length after every click in that loop. One submenu is open before the loop, so after the click with `i` equal to 0 the chain should hold 2, after the next one 3, and so on until `kMaxChain - 1`. The expected value is the smaller of `i + 2` and `kMaxChain - 1`, which also covers the clicks made at the limit. I still ignore what `Click` returns there, because the existing lines do not say whether a click refused at the limit counts as used, and I do not want to fix that by accident.

Then there is closing. The first test opens one submenu, closes it, and shows that the next click discards it and reaches the parent. Nothing does this with two submenus, where the middle menu is a parent and a submenu at once. That is the place where routing can go wrong: a click could skip the middle menu, or closing the deepest one could take the whole chain with it.

The new test opens "Sub.ini" and then opens it again from its own "Deeper" entry. It first clicks the main menu's "Go", which lies outside both submenus because they share one position, and expects false. After the deepest one's "Close", that one is closed while the middle and main menus are open. A click on the middle menu's "Sub command" then leaves a chain of 1 and sends "SubCmd". After the middle one closes too, "Go" reaches the main menu, the chain is 0, and the full list is {"SubCmd", "Go"}.

These expectations follow from what the first test pins for one level, since every submenu is an `I3D::Menu` like its parent. One assumption remains to be checked: `kMaxChain` has to be at least 3 for two submenus to open below the main menu. That is probably so for a constant meant to limit chains. I assert the length of 2 before going on, so that a smaller limit would stop the test there instead of giving misleading failures afterwards.

CommandMayReplaceTheMenuThatSentIt checks the text as the command handler saw it, but never the whole sequence. A command sent twice while the menu is being rebuilt would leave `seen` correct. The recording interface appends each text before it calls `onCommand`, so the list at the end should be {"SubCmd", "Go", "SubCmd"}: one from the submenu, one from the main menu, and one that closes everything. In the same spirit, the test of an entry that both closes and commands checks after the click on the closed menu that only one command was received.

All of this adds more clicks, and bare indexes already read badly. `Click(menu, menu, 1)` means "Go", while `Click(menu, *deepest, 1)` means "Deeper", and a reader has to go back to the two menu texts to tell them apart. Two plain enums next to those texts, in the order of their sections, give the entries names. They convert to the `int` that `Click` takes, so its signature stays. The test that loads a menu with a single "Broken" entry keeps its 0, because that entry belongs to neither file.

I considered finding entries by their text instead of by position. That would depend on which member of a menu entry holds the text, and it would hide a wrong order of entries. Positions with names keep the order as part of what the tests rely on, and the only upkeep is to change the enum when a section moves.

Three tests repeat the same shape: a `try`, the action, an `ADD_FAILURE` with "no error", and a `catch` of `IEX::TextException` that holds the real check. I move that shape into one helper in the fixture that runs an action and returns the text it raised. It still adds the "no error" failure when nothing is raised, and it then returns an empty text, so the comparison that follows fails as well. It catches only `IEX::TextException`, so an exception of another kind still fails the test instead of being taken for the expected one. The expected messages stay word for word, and the check for missing textures still only looks for "Textures\\" in the text and prints the text on failure.

The chain needs a small helper too, because the new test and the loop both want the last submenu. It walks `Submenu()` in the way `ChainLength` does and returns the menu itself when there is no submenu. I leave out what happens when a command sent from the second submenu replaces the whole menu, because the present checks establish that only for a single submenu. Everything I do add should hold with the program as it is, and no existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "engine/ui/support/menu_scene.h"
@@ -22,6 +24,10 @@
     "[Deeper]\nText=Deeper\nSubmenuOnClick=Sub.ini\n"
     "[Close]\nText=Close\nCloseOnClick=true\n";
 
+// The entries of the two files, in the order of their sections.
+enum MainEntry { kOpen, kGo, kBoth };
+enum SubEntry { kSubCmd, kDeeper, kClose };
+
 class MenuClickTest : public UiTest::MenuScene {
   protected:
     MenuClickTest() {
@@ -38,47 +44,89 @@
         for (const I3D::Menu* m = menu.Submenu(); m; m = m->Submenu()) ++n;
         return n;
     }
+    // The last submenu of the chain; the menu itself when it has none.
+    static const I3D::Menu& Deepest(const I3D::Menu& menu) {
+        const I3D::Menu* m = &menu;
+        while (m->Submenu()) m = m->Submenu();
+        return *m;
+    }
+    // The text exception an action raises; raising none fails the test.
+    template <class Action>
+    static std::string RaisedText(Action action) {
+        try {
+            action();
+        } catch (const IEX::TextException& e) {
+            return e.str();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
     I3D::Menu menu;
 };
 
 TEST_F(MenuClickTest, SubmenuTakesEveryClickUntilItClosesAndGoesAtTheNextOne) {
     Load(menu, "Main.ini");
-    EXPECT_TRUE(Click(menu, menu, 0));
+    EXPECT_TRUE(Click(menu, menu, kOpen));
     ASSERT_NE(menu.Submenu(), nullptr);
     const I3D::Menu& sub = *menu.Submenu();
     EXPECT_TRUE(sub.IsOpen());
     EXPECT_EQ(sub.LoadInfo().commands, &commands);
     EXPECT_STREQ(sub.LoadInfo().folder, "Menus");
 
-    EXPECT_FALSE(Click(menu, menu, 1));  // the parent's "Go" is outside the submenu
+    EXPECT_FALSE(Click(menu, menu, kGo));  // the parent's "Go" is outside the submenu
     EXPECT_TRUE(commands.received.empty());
-    EXPECT_TRUE(Click(menu, sub, 0));
-    EXPECT_TRUE(Click(menu, sub, 2));  // Close
+    EXPECT_TRUE(Click(menu, sub, kSubCmd));
+    EXPECT_TRUE(Click(menu, sub, kClose));
     EXPECT_FALSE(sub.IsOpen());
-    EXPECT_TRUE(Click(menu, menu, 1));  // the closed submenu goes, the parent runs "Go"
+    EXPECT_TRUE(Click(menu, menu, kGo));  // the closed submenu goes, the parent runs "Go"
     EXPECT_EQ(menu.Submenu(), nullptr);
     EXPECT_EQ(commands.received, (std::vector<std::string>{"SubCmd", "Go"}));
 }
 
+TEST_F(MenuClickTest, ChainClosesOneSubmenuAtATimeFromTheDeepestUp) {
+    Load(menu, "Main.ini");
+    ASSERT_TRUE(Click(menu, menu, kOpen));
+    const I3D::Menu& sub = *menu.Submenu();
+    ASSERT_TRUE(Click(menu, sub, kDeeper));
+    ASSERT_EQ(ChainLength(menu), 2);
+    const I3D::Menu& deepest = Deepest(menu);
+
+    EXPECT_FALSE(Click(menu, menu, kGo));  // outside both submenus
+    EXPECT_TRUE(Click(menu, deepest, kClose));
+    EXPECT_FALSE(deepest.IsOpen());
+    EXPECT_TRUE(sub.IsOpen());
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_TRUE(commands.received.empty());
+
+    // The next click drops the closed one and belongs to the one above it.
+    EXPECT_TRUE(Click(menu, sub, kSubCmd));
+    EXPECT_EQ(ChainLength(menu), 1);
+    EXPECT_TRUE(Click(menu, sub, kClose));
+    EXPECT_TRUE(Click(menu, menu, kGo));
+    EXPECT_EQ(ChainLength(menu), 0);
+    EXPECT_EQ(commands.received, (std::vector<std::string>{"SubCmd", "Go"}));
+}
+
 TEST_F(MenuClickTest, EntryThatClosesAndCommandsDoesBoth) {
     Load(menu, "Main.ini");
-    EXPECT_TRUE(Click(menu, menu, 2));
+    EXPECT_TRUE(Click(menu, menu, kBoth));
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(commands.received, std::vector<std::string>{"Both"});
-    EXPECT_FALSE(Click(menu, menu, 1));  // closed menus take no clicks
+    EXPECT_FALSE(Click(menu, menu, kGo));  // closed menus take no clicks
+    EXPECT_EQ(commands.received.size(), 1u);
 }
 
 TEST_F(MenuClickTest, PanelClicksOutsideEveryEntry) {
     struct Case {
         const char* properties;
         bool used, open;
-        const char* command;
+        std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"", false, true, nullptr},
-        {"CloseOnClick=true", true, false, nullptr},
-        {"CommandOnClick=Resume", true, true, "Resume"},
-        {"CloseOnClick=true\nCommandOnClick=Resume", true, false, "Resume"},
+        {"", false, true, {}},
+        {"CloseOnClick=true", true, false, {}},
+        {"CommandOnClick=Resume", true, true, {"Resume"}},
+        {"CloseOnClick=true\nCommandOnClick=Resume", true, false, {"Resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -86,48 +134,52 @@
         LoadText(menu, std::string("[Properties]\n") + c.properties + "\n[a]\nText=a\n");
         EXPECT_EQ(menu.OnClick(0.5f, -0.5f), c.used);
         EXPECT_EQ(menu.IsOpen(), c.open);
-        EXPECT_EQ(commands.received.size(), c.command ? 1u : 0u);
+        EXPECT_EQ(commands.received, c.sent);
         // On the panel's edge, or outside it, nothing happens at all.
         LoadText(menu, std::string("[Properties]\n") + c.properties + "\n[a]\nText=a\n");
         EXPECT_FALSE(menu.OnClick(-0.6f, 0));
         EXPECT_FALSE(menu.OnClick(0, 0.6f));
         EXPECT_FALSE(menu.OnClick(0.9f, 0));
+        EXPECT_EQ(commands.received, c.sent);  // no command more
         EXPECT_TRUE(menu.IsOpen());
     }
 }
 
 TEST_F(MenuClickTest, CommandMayReplaceTheMenuThatSentIt) {
     Load(menu, "Main.ini");
-    ASSERT_TRUE(Click(menu, menu, 0));
+    ASSERT_TRUE(Click(menu, menu, kOpen));
     std::string seen;
     // Like "AbortMission": the command opens another file in the same menu.
     commands.onCommand = [&](const char* text) {
         Load(menu, "Main.ini");
         seen = text;  // still readable after the menu that held it was rebuilt
     };
-    EXPECT_TRUE(Click(menu, *menu.Submenu(), 0));
+    EXPECT_TRUE(Click(menu, *menu.Submenu(), kSubCmd));
     EXPECT_EQ(seen, "SubCmd");
     EXPECT_EQ(menu.Submenu(), nullptr);
     EXPECT_TRUE(menu.IsOpen());
 
     // From the top-level menu's own entry too.
-    EXPECT_TRUE(Click(menu, menu, 1));
+    EXPECT_TRUE(Click(menu, menu, kGo));
     EXPECT_EQ(seen, "Go");
     // And a command that closes everything.
-    ASSERT_TRUE(Click(menu, menu, 0));
+    ASSERT_TRUE(Click(menu, menu, kOpen));
     commands.onCommand = [&](const char*) { menu.Close(); };
-    EXPECT_TRUE(Click(menu, *menu.Submenu(), 0));
+    EXPECT_TRUE(Click(menu, *menu.Submenu(), kSubCmd));
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_FALSE(menu.Submenu()->IsOpen());
+    // Each of the three clicks sent its command once.
+    EXPECT_EQ(commands.received, (std::vector<std::string>{"SubCmd", "Go", "SubCmd"}));
 }
 
 TEST_F(MenuClickTest, SubmenuNamingItselfStopsAtTheChainLimit) {
     Load(menu, "Main.ini");
-    ASSERT_TRUE(Click(menu, menu, 0));
+    ASSERT_TRUE(Click(menu, menu, kOpen));
     for (int i = 0; i < 2 * I3D::Menu::kMaxChain; ++i) {
-        const I3D::Menu* deepest = menu.Submenu();
-        while (deepest->Submenu()) deepest = deepest->Submenu();
-        Click(menu, *deepest, 1);
+        SCOPED_TRACE(i);
+        Click(menu, Deepest(menu), kDeeper);
+        // One submenu more with each click, until the limit.
+        EXPECT_EQ(ChainLength(menu), std::min<int>(i + 2, I3D::Menu::kMaxChain - 1));
     }
     EXPECT_EQ(ChainLength(menu), I3D::Menu::kMaxChain - 1);
     menu.Render(Context());
@@ -140,26 +192,17 @@
     for (const char* file : {"Nope.ini", "../Main.ini", "/etc/passwd", "C:\\Main.ini"}) {
         SCOPED_TRACE(file);
         LoadText(menu, std::string("[a]\nText=Broken\nSubmenuOnClick=") + file + "\n");
-        try {
-            Click(menu, menu, 0);
-            ADD_FAILURE() << "no error";
-        } catch (const IEX::TextException& e) {
-            EXPECT_EQ(e.str(),
-                      std::string("IniLoader::IniLoader: couldn't open file Menus\\") + file);
-        }
+        EXPECT_EQ(RaisedText([&] { Click(menu, menu, 0); }),
+                  std::string("IniLoader::IniLoader: couldn't open file Menus\\") + file);
         EXPECT_EQ(menu.Submenu(), nullptr);
     }
 }
 
 TEST_F(MenuClickTest, LoadOfAMissingFileRaisesAfterEmptyingTheMenu) {
     Load(menu, "Main.ini");
-    ASSERT_TRUE(Click(menu, menu, 0));
-    try {
-        Load(menu, "Missing.ini");
-        ADD_FAILURE() << "no error";
-    } catch (const IEX::TextException& e) {
-        EXPECT_EQ(e.str(), "IniLoader::IniLoader: couldn't open file Menus\\Missing.ini");
-    }
+    ASSERT_TRUE(Click(menu, menu, kOpen));
+    EXPECT_EQ(RaisedText([&] { Load(menu, "Missing.ini"); }),
+              "IniLoader::IniLoader: couldn't open file Menus\\Missing.ini");
     EXPECT_EQ(menu.Entries().Count(), 0);
     EXPECT_EQ(menu.Submenu(), nullptr);
     EXPECT_TRUE(menu.IsOpen());
@@ -169,12 +212,8 @@
 
 TEST_F(MenuClickTest, MissingTexturesRaiseTheTextureManagersError) {
     std::filesystem::remove(std::filesystem::path("Textures"));
-    try {
-        Load(menu, "Main.ini");
-        ADD_FAILURE() << "no error";
-    } catch (const IEX::TextException& e) {
-        EXPECT_NE(e.str().find("Textures\\"), std::string::npos) << e.str();
-    }
+    const std::string text = RaisedText([&] { Load(menu, "Main.ini"); });
+    EXPECT_NE(text.find("Textures\\"), std::string::npos) << text;
 }
 
 }  // namespace
